The tests that sample the reference sampler directly leave half of its inputs untouched. Every direct sample is taken at v = 0.5 and at the default level of detail, so a mistake in the v filter weights or the v address mode would go unnoticed there. Mip selection is checked only through drawn quads, where rasterization is involved as well. Extend the direct tests to cover filtering and address modes along v and in combination with u, the choice between magnification and minification filter, and mip selection with LOD bias and maximum mip level. Existing checks must stay as strict.

The fixture's `Sample` already passes `v` and `lod` on to `SampleReference2D`, but the direct tests make little use of either. In the linear test each call has the form `Sample(sampler, c.u, 0.5f)`, and the point checks and the address mode checks also fix v at 0.5. None of them passes a level of detail. The inputs exist, so what is missing is tests that move them.

The textures hide the gap as well. The linear test uses a 2 x 1 texture and the address test a 4 x 1 texture, so there is a single row to read. With one row, a wrong row index that is then brought back into range still returns the right colour. Moving v alone would therefore prove nothing, and the textures need a second dimension whose rows can be told apart.

My approach is to let one channel describe each axis. In the linear test I make the texture 2 x 2, with red full in the right column and green full in the bottom row. Red then depends on u alone and green on v alone, so one fetch checks both axes independently. The existing red checks keep their meaning, because both rows hold the same red values.

I considered a separate 1 x 2 texture for v instead. That would test v in isolation, but never a fetch where both weights are fractional, and it would need a second test with a copy of the same table. Looping over pairs from one table costs a nested loop and covers the full bilinear blend. The fields `u` and `white` no longer fit a table that serves both axes, so they become `coordinate` and `weight`.

Take u = 0.375 and v = 0.75 as an example. Today the u entry is sampled at v = 0.5 and expects red 0.25; nothing is said about v. With the 2 x 2 texture the same u is also sampled at v = 0.75, where red must still be 0.25 and green must be 1, because 0.75 is the centre of the bottom row. If the sampler used the u weight for both axes, green would come out as 0.25 and the check would fail.

The tolerance stays at 1e-6. The coordinates are binary fractions, and so are the weights computed from them, so the second interpolation should add no noticeable rounding error. The point checks along u remain, and I add their counterparts in green: v = 0.49 falls in the top row and gives 0, while v = 0.5 is the first coordinate of the bottom row and gives 1.

For address modes I widen the texture to 4 x 4, with red 10 to 40 along u and green 10 to 40 along v. The loop that checks `c.below` and `c.above` in red stays as it is. After it comes a loop over each pair of modes, sampling beyond a corner at (-0.25, 1.25). Because both axes have four texels and the same values, `below` and `above` describe green along v just as they describe red along u.

The pair of WRAP along u and MIRROR along v shows why the corner matters. Coordinate -0.25 is texel -1, which wraps to texel 3, so red is 40. Coordinate 1.25 is texel 5, which mirrors to texel 2, so green is 30. If the two modes were exchanged, red would be 10 and green 20. The existing loop sets only `c.mode` along u and samples in the middle of v, so it cannot detect that exchange.

BORDER needs its own expectation, because one axis outside the texture is enough to replace the whole colour. Red must then be 99 even when the u mode alone would have found a texel. I therefore compare all four channels: the border colour gives 99, 0, 0, 128, while an ordinary fetch gives the two table values, blue 0 and alpha 255. The alpha also confirms that the result really is the border colour and not a texel with a replaced red.

Comparing four channels against byte values calls for a small helper. The existing checks round a single channel in place, which is fine for one number but clumsy for four. `SampleBytes` wraps `Sample`, scales each channel by 255 and rounds it with `std::lround`, just as those checks do. It returns a vector, so a failed comparison prints the complete colour.

The sampler's header says that the magnification filter applies at a level of detail of 0 or less and the minification filter above it. I pin down that boundary with a black and a white texel at u = 0.375, where linear filtering gives 0.25 and point filtering gives 0. The levels of detail are -1, 0, 0.5 and 2. Each is sampled twice with the two filters exchanged, because a sampler that always used one of them could otherwise pass by luck. Leaving the bias at 0 keeps this test to the rule the header states.

For mip selection I give each of four levels its own red, from 10 in level 0 to 160 in level 3, so the result identifies the level. With the point mip filter, level of detail 2 reads 110. With the linear one, 1.5 lies halfway between levels 1 and 2 and gives 85, and a level of detail of 0.5 with a bias of 1 must give the same 85. Without a mip filter, level 0 is read even at level of detail 2.

The maximum mip level is, despite its name, the largest level the sampler may use, which makes it a lower limit on the level index. A limit of 1 at level of detail 0 must read 60, and a limit of 2 with the linear mip filter must read 110. A limit of 1 at level of detail 3 must still read 160, so that the limit is not mistaken for a fixed level. I choose no level of detail beyond the last level and no point case halfway between two levels, since the header does not spell out either result.

The new tests go before the drawn ones, which matches the order the opening comment describes. That comment gains the two texture axes and the level of detail, because it explains what the direct tests keep apart from rasterization. The drawn minification test remains useful, since it also covers derivatives and the device's sampler states. When it fails, the direct tests should now show whether the sampler itself is at fault. The new expectations rest on the sampler's stated contract, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference sampler at two levels. The first tests sample a texture's storage directly
- * through SampleReference2D, which keeps filter weights and address modes apart from
- * rasterization. The later ones bind the texture to the device, draw a textured quad with a pixel
+ * through SampleReference2D, along both texture axes and at chosen levels of detail, which keeps
+ * filter weights, address modes and level selection apart from rasterization. The later ones bind
+ * the texture to the device, draw a textured quad with a pixel
  * program and read target pixels back, so mip selection and the alignment of pixels to texels are
  * covered too. MakeTexture has to run before either path, because the fixture's one texture
  * pointer feeds both the direct samples and SetTexture.
@@ -64,6 +65,15 @@
         SampleReference2D(Storage(), sampler, u, v, lod, out);
         return {out[0], out[1], out[2], out[3]};
     }
+
+    // The same sample scaled to bytes, for comparison with the channels of a D3DCOLOR.
+    std::vector<long> SampleBytes(const ReferenceSamplerState& sampler, float u, float v, float lod = 0.0f) const
+    {
+        std::vector<long> bytes;
+        for (const float channel : Sample(sampler, u, v, lod))
+            bytes.push_back(std::lround(channel * 255.0f));
+        return bytes;
+    }
 };
 
 const char* kTexturedPixelProgram = "ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n";
@@ -71,32 +81,45 @@
 
 TEST_F(ReferenceSamplerTest, LinearFilteringBlendsBetweenTexelCentres)
 {
-    // Two texels, black and white; their centres lie at u = 0.25 and 0.75.
-    MakeTexture(2, 1, 1, [](UINT, UINT x, UINT) { return x == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
+    // Red is full in the right column and green in the bottom row, so each channel follows one
+    // axis. The texel centres lie at 0.25 and 0.75 along both.
+    MakeTexture(2, 2, 1, [](UINT, UINT x, UINT y) { return 0xFF000000u | (255u * x) << 16 | (255u * y) << 8; });
     ReferenceSamplerState sampler;
     sampler.addressU = sampler.addressV = D3DTADDRESS_CLAMP;
     sampler.magFilter = D3DTEXF_LINEAR;
-    // The blend weight is u * 2 - 0.5, measured from the first centre: 0.375 gives 0.25, a quarter
-    // of white. At 0 and 1 one neighbour lies outside the texture, and clamping repeats the edge
-    // texel there.
-    const struct
-    {
-        float u;
-        float white;
+    // Along either axis the second texel's weight is coordinate * 2 - 0.5, measured from the first
+    // centre: 0.375 gives 0.25. At 0 and 1 one neighbour lies outside the texture, and clamping
+    // repeats the edge texel there.
+    const struct
+    {
+        float coordinate;
+        float weight;
     } cases[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.375f, 0.25f}, {0.5f, 0.5f}, {0.75f, 1.0f}, {1.0f, 1.0f}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(Sample(sampler, c.u, 0.5f)[0], c.white, 1e-6f) << "u " << c.u;
+    for (const auto& alongU : cases)
+    {
+        for (const auto& alongV : cases)
+        {
+            const std::vector<float> color = Sample(sampler, alongU.coordinate, alongV.coordinate);
+            EXPECT_NEAR(color[0], alongU.weight, 1e-6f) << "u " << alongU.coordinate << ", v " << alongV.coordinate;
+            EXPECT_NEAR(color[1], alongV.weight, 1e-6f) << "u " << alongU.coordinate << ", v " << alongV.coordinate;
+        }
+    }
     // Point filtering takes the texel the coordinate falls in.
     sampler.magFilter = D3DTEXF_POINT;
     // 0.49 * 2 = 0.98 is still in texel 0, while 0.5 * 2 = 1 is the first coordinate of texel 1.
     EXPECT_EQ(Sample(sampler, 0.49f, 0.5f)[0], 0.0f);
     EXPECT_EQ(Sample(sampler, 0.5f, 0.5f)[0], 1.0f);
+    // Green shows the same step along v.
+    EXPECT_EQ(Sample(sampler, 0.5f, 0.49f)[1], 0.0f);
+    EXPECT_EQ(Sample(sampler, 0.5f, 0.5f)[1], 1.0f);
 }
 
 TEST_F(ReferenceSamplerTest, AddressModesPlaceCoordinatesOutsideTheTexture)
 {
-    // Four texels along u with red 10, 20, 30, 40; u = -0.25 and 1.25 fall on texels -1 and 5.
-    MakeTexture(4, 1, 1, [](UINT, UINT x, UINT) { return 0xFF000000u | (10u * (x + 1)) << 16; });
+    // Red is 10, 20, 30, 40 along u and green the same along v; the coordinates -0.25 and 1.25
+    // fall on texels -1 and 5 of either axis.
+    MakeTexture(4, 4, 1,
+                [](UINT, UINT x, UINT y) { return 0xFF000000u | (10u * (x + 1)) << 16 | (10u * (y + 1)) << 8; });
     // Red 99 matches no texel, so a border result cannot be mistaken for a fetched one.
     const D3DCOLOR border = 0x80000000u | 99u << 16;
     const struct
@@ -119,6 +142,68 @@
         sampler.borderColor = border;
         EXPECT_EQ(std::lround(Sample(sampler, -0.25f, 0.5f)[0] * 255.0f), c.below) << "mode " << c.mode;
         EXPECT_EQ(std::lround(Sample(sampler, 1.25f, 0.5f)[0] * 255.0f), c.above) << "mode " << c.mode;
+    }
+    // Beyond a corner each axis follows its own mode, and the table holds for green along v too.
+    // One axis with BORDER is enough to give the border colour in all channels.
+    for (const auto& alongU : cases)
+    {
+        for (const auto& alongV : cases)
+        {
+            ReferenceSamplerState sampler;
+            sampler.addressU = alongU.mode;
+            sampler.addressV = alongV.mode;
+            sampler.borderColor = border;
+            const bool bordered = alongU.mode == D3DTADDRESS_BORDER || alongV.mode == D3DTADDRESS_BORDER;
+            const std::vector<long> expected =
+                bordered ? std::vector<long>{99, 0, 0, 128} : std::vector<long>{alongU.below, alongV.above, 0, 255};
+            EXPECT_EQ(SampleBytes(sampler, -0.25f, 1.25f), expected) << "modes " << alongU.mode << ", " << alongV.mode;
+        }
+    }
+}
+
+TEST_F(ReferenceSamplerTest, LevelOfDetailChoosesBetweenMagnificationAndMinificationFilter)
+{
+    // At u = 0.375 linear filtering gives a quarter of white and point filtering gives black.
+    MakeTexture(2, 1, 1, [](UINT, UINT x, UINT) { return x == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
+    ReferenceSamplerState sampler;
+    sampler.addressU = sampler.addressV = D3DTADDRESS_CLAMP;
+    for (const float lod : {-1.0f, 0.0f, 0.5f, 2.0f})
+    {
+        // A level of detail of exactly 0 still magnifies.
+        const bool magnified = lod <= 0.0f;
+        sampler.magFilter = D3DTEXF_LINEAR;
+        sampler.minFilter = D3DTEXF_POINT;
+        EXPECT_NEAR(Sample(sampler, 0.375f, 0.5f, lod)[0], magnified ? 0.25f : 0.0f, 1e-6f) << "lod " << lod;
+        sampler.magFilter = D3DTEXF_POINT;
+        sampler.minFilter = D3DTEXF_LINEAR;
+        EXPECT_NEAR(Sample(sampler, 0.375f, 0.5f, lod)[0], magnified ? 0.0f : 0.25f, 1e-6f) << "lod " << lod;
+    }
+}
+
+TEST_F(ReferenceSamplerTest, MipLevelsFollowLevelOfDetailBiasAndMaxMipLevel)
+{
+    // Levels 0 to 3 have red 10, 60, 110 and 160, so the red that is read tells the level.
+    MakeTexture(8, 8, 4, [](UINT level, UINT, UINT) { return 0xFF000000u | (50u * level + 10u) << 16; });
+    // The maximum mip level names the largest level allowed, so it is a lower limit of the index.
+    const struct
+    {
+        DWORD mipFilter;
+        float lod, bias;
+        DWORD maxMipLevel;
+        long red;
+    } cases[] = {
+        {D3DTEXF_NONE, 2.0f, 0.0f, 0, 10},   {D3DTEXF_POINT, -1.0f, 0.0f, 0, 10}, {D3DTEXF_POINT, 2.0f, 0.0f, 0, 110},
+        {D3DTEXF_POINT, 0.0f, 0.0f, 1, 60},  {D3DTEXF_POINT, 3.0f, 0.0f, 1, 160}, {D3DTEXF_LINEAR, 1.5f, 0.0f, 0, 85},
+        {D3DTEXF_LINEAR, 0.5f, 1.0f, 0, 85}, {D3DTEXF_LINEAR, 0.0f, 0.0f, 2, 110},
+    };
+    for (const auto& c : cases)
+    {
+        ReferenceSamplerState sampler;
+        sampler.mipFilter = c.mipFilter;
+        sampler.mipLodBias = c.bias;
+        sampler.maxMipLevel = c.maxMipLevel;
+        EXPECT_EQ(SampleBytes(sampler, 0.5f, 0.5f, c.lod)[0], c.red)
+            << "mip filter " << c.mipFilter << ", lod " << c.lod << ", bias " << c.bias << ", max " << c.maxMipLevel;
     }
 }
 
